Make failures in the responder packet tests explain themselves. Today a failed checksum check reports just true or false, a wrong quote in an ICMP error does not say which byte differs, and a request that does not parse ends in a bare optional-access exception. The field readers and checksum checks also run past the end of a datagram that is too short, instead of failing cleanly. A failure should give the offending value, offset or length, and say which tampered error it concerns. What the tests accept must stay the same.

These helpers sit between the packet builder and the checks, so they decide what a person reads when the builder breaks. At present they say very little. `HeaderSumsToZero` and `IcmpSumsToZero` return a plain `bool`, `Word` and `Address` trust that the bytes they are asked for exist, and `Request` unwraps an optional with `.value()`. None of this hurts while everything passes, but each helper is weak at the moment it is needed.

The missing bounds check is the most serious weakness. `Word` reads `bytes[at]` and `bytes[at + 1]` through `operator[]`, and `Address` copies four bytes with `memcpy` from `bytes.data() + at`. If `BuildResponse` ever returns a truncated vector, both read outside it, which is undefined behaviour. The test may then crash, or it may compare whatever happens to lie in memory, and neither outcome points at the length.

The checksum helpers share that problem. `std::span(datagram).first(20)` requires at least 20 bytes, and `subspan(20)` requires the offset to lie within the span. A shorter datagram violates those preconditions before `InternetChecksum` even runs. So the bounds rule belongs in one place that the field readers and the checksum helpers all use.

I add `RequireBytes`, which takes the vector, an offset and a count, and throws `std::out_of_range` if the range does not fit. It compares `at` with the size first and only then subtracts, so an offset beyond the end cannot wrap around in unsigned arithmetic. As an example, take a 24-byte vector and a call to `Word` at offset 24. Today the call reads bytes 24 and 25, which do not exist. With the check it throws "need 2 bytes at offset 24, but the datagram has 24".

Using `bytes.at()` would be shorter, but its message text depends on the standard library, and it does nothing for the `memcpy` or for the spans. A googletest assertion inside `Word` does not fit either, because fatal assertions need a function that returns `void`. By default googletest catches an exception that escapes a test body, marks the test as failed and prints the exception's description. It also abandons the rest of that test, which is right here, since further reads of a truncated packet tell us nothing.

For the checksums, the useful fact is the value that `InternetChecksum` returns, and the `bool` throws it away. `::testing::AssertionResult` is made for this: it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form, and its message is printed when the expectation fails. I put the common work into `SumsToZero`, which takes the offset, the length and a name for the part being summed.

Suppose a header is valid for a ttl of 32, but byte 8 holds 33. That byte is the high half of a 16-bit word, so the sum grows by 0x0100, and after folding and complementing `InternetChecksum` gives 0xFEFF. Today the failure says only that `HeaderSumsToZero(reply)` is false. Afterwards it adds "InternetChecksum gives 0xFEFF over the 20 bytes of the IP header at offset 0". A constant offset in the checksum is much easier to recognise from that value than from a plain false.

The message is attached to success as well as to failure. A check that expects a broken checksum, which `Tamper::Checksum` exists to produce, probably wraps `IcmpSumsToZero` in `EXPECT_FALSE`, and there it is the success result that gets printed. This is also why a short datagram must throw rather than return a failed `AssertionResult`: under `EXPECT_FALSE`, a failed result would count as a pass, and a truncated packet would look like a properly tampered one.

`IcmpSumsToZero` needs one more rule. It sums everything from byte 20 to the end, so its length is `datagram.size() - 20`, and that subtraction must not wrap. I require the 8 bytes of the ICMP header at offset 20 first, which makes the subtraction safe and also rejects a datagram that stops inside that header. An ICMP message without a full header is malformed anyway, so no legitimate response is turned away.

The hand-built requests have their own blind spot. If `ParseEchoRequest` returns nothing, `.value()` throws `std::bad_optional_access`, whose description does not mention parsing at all. `ParsedRequest` throws a `std::runtime_error` instead, which names `ParseEchoRequest` and gives the datagram's size. The test that keeps the raw datagram for comparison also unwraps the optional itself, so it goes through `ParsedRequest` too; otherwise one test would keep the unhelpful message.

That test also compares the quoted bytes with `std::equal`, which collapses 28 comparisons into one `bool`. I replace it with `QuotesRequest`, built on `std::mismatch`, so the first difference survives. If the quote carries 63 in byte 8 where the request has 64, today's output is just false, while the new message reads "quoted byte 8 is 0x003F, but the request has 0x0040". The range is unchanged: the request's first 28 bytes against the error's bytes from 28 on. Comparing two copied vectors with `EXPECT_EQ` would also work, but it prints both sequences and leaves the reader to count positions.

The last weak spot is the loop over the three tampered errors. It dereferences a pointer in each round, so a failure always prints `IcmpSumsToZero(*datagram)` and never says which of the three it was. Pairing each pointer with the name of the tampered field settles that, and the same `EXPECT_TRUE` still runs for all three. Just above it, the quoted IP header is checked by a direct call to `InternetChecksum`. I give `HeaderSumsToZero` an offset that defaults to 0, so the quoted header gets the same message and the same length check, and the existing note about the header staying well-formed remains.

The values need to be readable in hexadecimal. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. The small `Hex` function therefore builds the text in its own `std::ostringstream`, padded to four digits. Bytes go through it as well and appear with two leading zeros, which is a fair price for having one formatter.

What has to hold afterwards is that the tests accept and reject the same well-formed packets as before. The comparison with zero, the offsets 20 and 28 and the expected field values all stay. The helpers remain local to the anonymous namespace, so nothing outside depends on the changed return types. I do not add a test for the message texts, since pinning the wording would make it tedious to improve; the existing checks already run every helper on its success path.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumet::test {
@@ -23,14 +29,33 @@
 constexpr std::uint32_t kHost = Ipv4Address(198, 51, 100, 7);
 constexpr std::uint32_t kRouter = Ipv4Address(10, 200, 0, 254);
 
+// Formats a value for failure messages, with four hexadecimal digits.
+std::string Hex(std::uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Throws unless count bytes lie at offset at, so a datagram that is too short fails its test with
+// a message instead of being read past its end.
+void RequireBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        throw std::out_of_range("need " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + ", but the datagram has " +
+                                std::to_string(bytes.size()));
+    }
+}
+
 // Reads a big-endian 16-bit field starting at byte offset at.
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    RequireBytes(bytes, at, 2);
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // Copies the four bytes unchanged, so the result compares directly with the network-order
 // constants.
 std::uint32_t Address(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    RequireBytes(bytes, at, 4);
     std::uint32_t address = 0;
     std::memcpy(&address, bytes.data() + at, sizeof address);
     return address;
@@ -71,17 +96,58 @@
     return datagram;
 }
 
+// Parses a datagram that must hold an echo request, and throws a telling message if it does not.
+EchoRequest ParsedRequest(const std::vector<std::uint8_t>& datagram) {
+    auto request = ParseEchoRequest(datagram);
+    if (!request) {
+        throw std::runtime_error("ParseEchoRequest rejects the hand-built echo request of " +
+                                 std::to_string(datagram.size()) + " bytes");
+    }
+    return *std::move(request);
+}
+
 EchoRequest Request(std::size_t dataSize = 0) {
-    return ParseEchoRequest(RequestDatagram(dataSize)).value();
-}
-
-// A header with a correct checksum sums to zero once that checksum is included.
-bool HeaderSumsToZero(const std::vector<std::uint8_t>& datagram) {
-    return InternetChecksum(std::span(datagram).first(20)) == 0;
-}
-
-bool IcmpSumsToZero(const std::vector<std::uint8_t>& datagram) {
-    return InternetChecksum(std::span(datagram).subspan(20)) == 0;
+    return ParsedRequest(RequestDatagram(dataSize));
+}
+
+// The message goes with success too, since EXPECT_FALSE prints it when a sum is zero unexpectedly.
+::testing::AssertionResult SumsToZero(const std::vector<std::uint8_t>& datagram, std::size_t at,
+                                      std::size_t count, const char* part) {
+    RequireBytes(datagram, at, count);
+    const std::uint16_t sum = InternetChecksum(std::span(datagram).subspan(at, count));
+    auto result = sum == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "InternetChecksum gives " << Hex(sum) << " over the " << count << " bytes of the "
+           << part << " at offset " << at;
+    return result;
+}
+
+// A header with a correct checksum sums to zero once that checksum is included. The header starts
+// at offset at, which is not 0 for a quoted one.
+::testing::AssertionResult HeaderSumsToZero(const std::vector<std::uint8_t>& datagram,
+                                            std::size_t at = 0) {
+    return SumsToZero(datagram, at, 20, "IP header");
+}
+
+::testing::AssertionResult IcmpSumsToZero(const std::vector<std::uint8_t>& datagram) {
+    // At least the 8-byte ICMP header must follow the IP header.
+    RequireBytes(datagram, 20, 8);
+    return SumsToZero(datagram, 20, datagram.size() - 20, "ICMP message");
+}
+
+// Compares the quote after the error's own 28 bytes of headers with the request's first 28 bytes,
+// and names the first byte that differs.
+::testing::AssertionResult QuotesRequest(const std::vector<std::uint8_t>& error,
+                                         const std::vector<std::uint8_t>& request) {
+    RequireBytes(request, 0, 28);
+    RequireBytes(error, 28, 28);
+    const auto [sent, quoted] =
+        std::mismatch(request.begin(), request.begin() + 28, error.begin() + 28);
+    if (sent == request.begin() + 28) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "quoted byte " << (sent - request.begin()) << " is " << Hex(*quoted)
+           << ", but the request has " << Hex(*sent);
 }
 
 TEST(ResponderPacketsTest, AddressesAreInNetworkByteOrder) {
@@ -178,7 +244,7 @@
 TEST(ResponderPacketsTest, ErrorQuotesTheRequestsHeaderAndFirstEightBytes) {
     const auto request = RequestDatagram(3);
     const auto error =
-        BuildResponse(ParseEchoRequest(request).value(),
+        BuildResponse(ParsedRequest(request),
                       EchoResponse::Error(3, 4).WithWord(576).From(kRouter).WithTtl(250));
 
     // The IP and ICMP headers, then a quote of the request's 20-byte header and first 8 ICMP
@@ -194,7 +260,7 @@
     EXPECT_EQ(Word(error, 24), 0);
     EXPECT_EQ(Word(error, 26), 576);
     // The quote is the request's first 28 bytes, unchanged.
-    EXPECT_TRUE(std::equal(request.begin(), request.begin() + 28, error.begin() + 28));
+    EXPECT_TRUE(QuotesRequest(error, request));
     EXPECT_TRUE(HeaderSumsToZero(error));
     EXPECT_TRUE(IcmpSumsToZero(error));
 }
@@ -224,12 +290,15 @@
     EXPECT_NE(Word(otherSequence, quote + 26), 7);
     // Offset 16 of the quoted IP header holds its destination.
     EXPECT_NE(Address(otherDestination, quote + 16), kHost);
-    EXPECT_EQ(InternetChecksum(std::span(otherDestination).subspan(quote, 20)), 0)
+    EXPECT_TRUE(HeaderSumsToZero(otherDestination, quote))
         << "the quoted header stays well-formed";
     // The outer ICMP checksum stays valid in each case, so only the quoted contents mark the error
     // as foreign.
-    for (const auto* datagram : {&otherIdentifier, &otherSequence, &otherDestination}) {
-        EXPECT_TRUE(IcmpSumsToZero(*datagram));
+    for (const auto& [tampered, datagram] :
+         {std::pair{"identifier", &otherIdentifier}, std::pair{"sequence", &otherSequence},
+          std::pair{"destination", &otherDestination}}) {
+        EXPECT_TRUE(IcmpSumsToZero(*datagram))
+            << "in the error whose quote has another " << tampered;
     }
 }
 
